Which state a modem's ECAV, WIND or caret report leads to, and whether it also ends the call, is spread over long else-if chains. The end-of-call step is a separate statement in every branch that needs it, so it is easy to forget when a code is added, and a pending data-call request would then miss its error notice. Rework this so that a family's state-changing codes can be read and extended in one place, each with its state, its conditions and whether it ends the call. Recognition, check order, WIND history and resulting states must stay exactly as they are.

The three family functions all do the same kind of work. They search the text for a code, call Transition with a state, and for some codes also call CallEnded. EcavUpdate has five such branches, WindUpdate has five after its history step, and CaretUpdate has three before it reaches the signal and service reports. The facts a reader wants are the code, the state and whether the call is over, but they are spread over two or three statements per branch.

The part that worries me is the end of the call. CallEnded is written out separately in every branch that needs it, and nothing ties it to the Transition above it. The comment at the top of the file promises that each code that ends a call also calls DataCallEnded, so that a pending data-call request gets its error notice. If someone adds a code that returns the line to kIdle and forgets the second statement, the state looks right and the request probably keeps waiting. All the present branches are correct, so this is a weakness of structure and not a bug that I am fixing.

CallEnded itself adds to the noise. It takes a LineContext that it does not name or use, and it only forwards to DataCallEnded. Because of that parameter, EcavUpdate and WindUpdate have to accept ctx although they do nothing else with it. Once the end of a call is a property of the code, the wrapper has no purpose, and those parameters can go with it.

I want each code to be one row of data. CallCode holds the code to search for, the state to enter and an endsCall flag that is false unless a row sets it. ApplyCode walks a table in order and takes the first row that matches. It calls Transition, then DataCallEnded if the row ends the call, and returns true. When no row matches it returns false, which is what the final else of each chain does for an unknown text.

Two branches do not fit a plain code-to-state row. The first is "^CEND:", which leads to kBusy when the text also holds "104,17" and to kIdle otherwise. The second is "+WIND: 9", which leads to kActive only while the call state contains kRing. I give CallCode two optional conditions for these: also, a second text that must be present, and during, a text that the call state must contain. Both default to nullptr, so the ordinary rows stay short.

Row order now carries meaning, so it has to match the order of the present tests. The matching is a substring search, and a text holding two codes is decided by whichever test comes first. I keep the ECAV rows in the order 3, 0, 7, 6, 2 and the WIND rows in the order 5, 2, 6, 8, 9. For "^CEND:" the row with the "104,17" condition must stand before the general one, because otherwise the general row would take every end report.

Take "^CEND:1,0,104,17" as an example. Today CaretUpdate passes the "^ORIG:" and "^CONN:" tests, finds "^CEND:", picks kBusy because "104,17" is present, and calls CallEnded. With the table, the first two rows fail, and the third matches on both its code and its also text. The line goes to kBusy and DataCallEnded is called. With "^CEND:1,0,67,16" the third row fails on its also text and the fourth one applies, which gives kIdle and the same DataCallEnded call. That is also today's result.

For "+WIND: 9" the starting state decides. If the line is in "RING", the text is recorded when it differs from the newest history entry, and the state becomes kActive, now as before. If the line is in "IDLE", the present chain falls to its last else and returns false after recording the text. In the new form the last WIND row fails on during, ApplyCode runs out of rows and returns false, and the recording has already happened. I keep the Contains test on the state instead of switching to equality, so that this condition is carried over literally.

WIND 7 and WIND 4 stay outside the table. They end the call without a state change, and they must return before the history is touched, while the other WIND codes are recorded first. Putting them in the same table would need a row without a state and another flag to suppress the recording, which would make every row harder to read for the sake of two codes. The explicit if at the top of WindUpdate says this more clearly, and it now calls DataCallEnded directly.

The plain codes stay as they are for a similar reason. BUSY ends the call only when LineType is "GSM Selva", a condition on the line and not on the text or the state. NO CARRIER is a single branch with nothing to be grouped with. Both just call DataCallEnded without the wrapper. The "^RSSI:" and "^SRVST:" branches also stay in CaretUpdate, because they hand a field of the text to SignalUpdate and ServiceUpdate and do not touch the call state.

A smaller alternative would be a helper that does both the transition and the end of the call, used in place of the two statements. That removes the risk of forgetting the second one, but the else-if chains remain and the codes are still hard to survey. A map keyed by the code does not suit this file, because the texts are searched for a substring and the order of the tests matters. A plain array walked from the front keeps both properties.

EcavUpdate would shrink to a single ApplyCode call, so I drop it and let CallStateUpdate pass kEcavCodes directly. The order across families is unchanged: ECAV first, then WindUpdate, then CaretUpdate if neither recognised the text. The tables can be constexpr because the state names are inline constexpr pointers. ApplyCode takes a std::span so that tables of different lengths fit, which needs the <span> header. The project already relies on C++20 through its defaulted comparison in RowKey, so span and designated initialisers are within its language version.

Locking does not change. Transition takes TextLock itself, and CallStateOf takes and releases it before Transition runs, just as in the present "+WIND: 9" branch. DataCallEnded is called after Transition has returned, so it still runs without that lock held by this code. The modem engine stores the result of CallStateUpdate in LineHandled, which makes the return value for unrecognised texts as important as the states.

A test should therefore pin both the state and the return value for each row, and for the ending codes also the error notice of a pending request. The cases most worth having are "^CEND:" with and without "104,17", "+WIND: 9" in and out of "RING", and an unmatched WIND text that returns false but still appears in WindHistory. An ECAV status for call 2 should keep returning false, because every ECAV row begins with "ECAV: 1,".

@@ -1,12 +1,15 @@
 /*
  * Follows a modem line's call state from unsolicited result texts. CallStateUpdate tries the plain
  * codes first, then the ECAV, WIND and caret families in turn, and stops at the first family that
- * recognises the text. Every state change goes through Transition under TextLock. Each code that
- * ends a call also calls DataCallEnded, so a pending data-call request gets its error notice.
+ * recognises the text. Each family keeps its state-changing codes in a table, tried in row order.
+ * Every state change goes through Transition under TextLock. Each code that ends a call also calls
+ * DataCallEnded, so a pending data-call request gets its error notice.
  * Signal and service reports update the line's atomics and put entering or leaving service on the
  * line's notice queue.
  */
 #include "lines/call_state.h"
+
+#include <span>
 
 #include "core/text.h"
 #include "lines/data_call.h"
@@ -14,8 +17,26 @@
 namespace quell {
 namespace {
 
-void CallEnded(TLineGSM& line, const LineContext&) {
-  DataCallEnded(line);
+// What one result code does to the call.
+struct CallCode {
+  const char* code;              // the text must contain this
+  const char* state;             // the state entered
+  bool endsCall = false;         // DataCallEnded follows the state change
+  const char* also = nullptr;    // if set, the text must contain this as well
+  const char* during = nullptr;  // if set, the call state must contain this
+};
+
+// Applies the first row that matches text; false when none does.
+bool ApplyCode(TLineGSM& line, std::span<const CallCode> rows, const std::string& text) {
+  for (const CallCode& row : rows) {
+    if (!Contains(text, row.code)) continue;
+    if (row.also && !Contains(text, row.also)) continue;
+    if (row.during && !Contains(CallStateOf(line), row.during)) continue;
+    Transition(line, row.state);
+    if (row.endsCall) DataCallEnded(line);
+    return true;
+  }
+  return false;
 }
 
 // Shifts text into the newest of the three history entries.
@@ -26,66 +47,49 @@
   line.WindHistory[2] = text;
 }
 
-bool EcavUpdate(TLineGSM& line, const std::string& text, const LineContext& ctx) {
-  // Every test here starts with "ECAV: 1,", so only reports about call 1 move the state; any other
-  // status falls through as unrecognised.
-  if (Contains(text, "ECAV: 1,3,")) {
-    Transition(line, kActive);
-  } else if (Contains(text, "ECAV: 1,0,")) {
-    Transition(line, kIdle);
-    CallEnded(line, ctx);
-  } else if (Contains(text, "ECAV: 1,7,")) {
-    Transition(line, kBusy);
-    CallEnded(line, ctx);
-  } else if (Contains(text, "ECAV: 1,6,")) {
-    Transition(line, kRing);
-  } else if (Contains(text, "ECAV: 1,2,")) {
-    Transition(line, kAlert);
-  } else {
-    return false;
-  }
-  return true;
-}
+// Every code here starts with "ECAV: 1,", so only reports about call 1 move the state; any other
+// status falls through as unrecognised.
+constexpr CallCode kEcavCodes[] = {
+    {.code = "ECAV: 1,3,", .state = kActive},
+    {.code = "ECAV: 1,0,", .state = kIdle, .endsCall = true},
+    {.code = "ECAV: 1,7,", .state = kBusy, .endsCall = true},
+    {.code = "ECAV: 1,6,", .state = kRing},
+    {.code = "ECAV: 1,2,", .state = kAlert},
+};
 
-bool WindUpdate(TLineGSM& line, const std::string& text, const LineContext& ctx) {
+constexpr CallCode kWindCodes[] = {
+    {.code = "+WIND: 5", .state = kDialling},
+    {.code = "+WIND: 2", .state = kRemoteRinging},
+    {.code = "+WIND: 6", .state = kIdle, .endsCall = true},
+    {.code = "+WIND: 8", .state = kIdleNoNetwork, .endsCall = true},
+    {.code = "+WIND: 9", .state = kActive, .during = kRing},
+};
+
+constexpr CallCode kCaretCodes[] = {
+    {.code = "^ORIG:", .state = kDialling},
+    {.code = "^CONN:", .state = kActive},
+    // An end report holding 104,17 leaves the line busy; any other end report returns it to idle.
+    {.code = "^CEND:", .state = kBusy, .endsCall = true, .also = "104,17"},
+    {.code = "^CEND:", .state = kIdle, .endsCall = true},
+};
+
+bool WindUpdate(TLineGSM& line, const std::string& text) {
   // WIND 7 and 4 end a call without changing the state, and they are never recorded in the
   // history.
   if (Contains(text, "+WIND: 7") || Contains(text, "+WIND: 4")) {
-    CallEnded(line, ctx);
+    DataCallEnded(line);
     return true;
   }
   if (!Contains(text, "+WIND:")) return false;
-  // A repeat of the newest entry is skipped. The text is recorded even when no branch below
+  // A repeat of the newest entry is skipped. The text is recorded even when no row of the table
   // matches and false is returned.
   if (text != line.WindHistory[2]) ShiftWind(line, text);
-  if (Contains(text, "+WIND: 5")) {
-    Transition(line, kDialling);
-  } else if (Contains(text, "+WIND: 2")) {
-    Transition(line, kRemoteRinging);
-  } else if (Contains(text, "+WIND: 6")) {
-    Transition(line, kIdle);
-    CallEnded(line, ctx);
-  } else if (Contains(text, "+WIND: 8")) {
-    Transition(line, kIdleNoNetwork);
-    CallEnded(line, ctx);
-  } else if (Contains(text, "+WIND: 9") && Contains(CallStateOf(line), kRing)) {
-    Transition(line, kActive);
-  } else {
-    return false;
-  }
-  return true;
+  return ApplyCode(line, kWindCodes, text);
 }
 
 bool CaretUpdate(TLineGSM& line, const std::string& text, const LineContext& ctx) {
-  if (Contains(text, "^ORIG:")) {
-    Transition(line, kDialling);
-  } else if (Contains(text, "^CONN:")) {
-    Transition(line, kActive);
-  } else if (Contains(text, "^CEND:")) {
-    // An end report holding 104,17 leaves the line busy; any other end report returns it to idle.
-    Transition(line, Contains(text, "104,17") ? kBusy : kIdle);
-    CallEnded(line, ctx);
-  } else if (Contains(text, "^RSSI:")) {
+  if (ApplyCode(line, kCaretCodes, text)) return true;
+  if (Contains(text, "^RSSI:")) {
     SignalUpdate(line, FieldAt(text, 2, ":"), ctx);
   } else if (Contains(text, "^SRVST:")) {
     ServiceUpdate(line, FieldAt(text, 2, ":"), ctx);
@@ -133,17 +137,17 @@
   if (Contains(text, "BUSY")) {
     Transition(line, kBusy);
     // Only data-call lines treat BUSY as the end of the call.
-    if (line.LineType == "GSM Selva") CallEnded(line, ctx);
+    if (line.LineType == "GSM Selva") DataCallEnded(line);
     return true;
   }
   if (Contains(text, "NO CARRIER")) {
     Transition(line, kIdle);
-    CallEnded(line, ctx);
+    DataCallEnded(line);
     return true;
   }
   // An "ECAV:" or "+WIND:" text that matches none of its family's codes
   // goes on to the "^" codes.
-  if (EcavUpdate(line, text, ctx) || WindUpdate(line, text, ctx)) return true;
+  if (ApplyCode(line, kEcavCodes, text) || WindUpdate(line, text)) return true;
   return CaretUpdate(line, text, ctx);
 }
 
